Some texts that a program sets do not show as written, because Qt gives certain characters its own meaning. A frame title containing "[*]" loses those three characters. In a control text with mnemonics, a doubled tilde shows as an ampersand, a tilde at the very end disappears, and a tilde before an ampersand moves the mnemonic to the character after it. Titles should show "[*]" literally. A doubled tilde and a final tilde should each show as one tilde, and "~&" should show a plain ampersand with no mnemonic. Text queries must still return exactly what the program set.

There are two points where a code page 850 text is prepared for Qt. StoreWindowParams passes the result of Cp850ToUnicode straight to setWindowTitle, and MnemonicText rewrites a text for Qt's mnemonic notation. Both produce strings that Qt interprets further, and both miss cases in which a plain character of the program's text means something to Qt. The result is a wrong display, while the stored text itself is right.

The title has the simpler problem. Qt treats "[*]" in a window title as the place for its modified mark and removes it when the window is not modified. A program that sets the title "Find [*] in C:" therefore gets "Find  in C:" on screen. Qt's rule for showing the characters themselves is to write the sequence twice. The present call does no such thing, so the program has no way of knowing that three characters are gone.

The mnemonic conversion decides about each character alone. It turns '&' into "&&" and every '~' into a single '&', whatever comes next. That is right for "~Save & exit", which becomes "&Save && exit". It goes wrong as soon as the '&' written for a tilde stands next to another '&' or at the end of the string, because Qt reads pairs of ampersands from left to right.

A doubled tilde shows this best. For "A~~B" the present loop yields "A&&B", and Qt displays that as "A&B". The program asked for tildes and the user sees an ampersand. Doubling the marker is the usual way to write the marker itself, and Qt uses the same convention for '&', so I take "~~" to mean one plain tilde. With the new code "A~~B" becomes "A~B", which Qt shows unchanged.

A tilde at the end has no character after it to mark. Today "notes.txt~" becomes "notes.txt&", and Qt drops a lone ampersand at the end, so the tilde disappears from the display. Backup files often have such names, so this can happen with perfectly ordinary data. The new code gives "notes.txt~", since showing the character is the only reading that loses nothing.

The third case is a tilde directly before an ampersand. "~&x" now yields "&&&x", which Qt reads as a plain ampersand followed by a mnemonic on x, a letter that the program never marked. Qt offers no notation for a mnemonic on an ampersand, because the first two always pair up as the literal. So I drop the tilde and keep the ampersand: the output is "&&x", shown as "&x" with no mnemonic. Losing a mnemonic that can't be expressed is better than putting it on the wrong key.

All three cases depend on the next character, so the range-based loop no longer fits. I move to an index and let a small helper, TildeAt, classify a tilde from its position in the text. The loop then only acts on the answer, and it skips the second tilde of a pair. Taking pairs from the left also settles longer runs: "~~~x" is one plain tilde and then a marked x, so it gives "~&x", and "~~~" gives "~~".

I considered replacing "~~" with a placeholder character before the existing loop and putting the tilde back afterwards. That needs a character which can never occur in the text, and it still leaves the final tilde and the "~&" case to be handled elsewhere. Classifying in one pass avoids both problems. For the title a single QString::replace is enough: it does not scan its own output again, and "[*]" cannot overlap itself, so n marks in a row become exactly 2n, which Qt reduces to n.

The rewriting has to stay on the way to Qt. StoreWindowParams assigns the text to w->text before it touches the widget, and StoredText returns that member, so doubling the mark only in the argument of setWindowTitle leaves the record with the program's own bytes. If I escaped the text before storing it, a query would return "[*][*]" and a longer length than the program set. I say this in a comment at StoredText, since anyone who takes that text to show it in Qt has to convert it first.

What changes for existing texts is narrow. A title without "[*]" passes through LiteralTitle untouched. A control text in which each tilde stands before a character other than '~' and '&' gives the same string as today, and so does a text with no tilde. The button test sets "A & B \xFA", for example, whose ampersand still becomes "&&". Several separate single tildes still produce one '&' each; I leave that as it is, because it is a different question from showing literal characters.

One thing to be aware of is QWidget::windowTitle(), which returns the string as it was set, so for a title with "[*]" it will now contain the doubled form. Code that needs the program's text should ask for the window text and not for the widget's title. Probably nothing reads the widget's title back for such a text, but that is worth a quick search. MnemonicText is probably used by the button and static controls, and its signature does not change, so they need no adjustment.

Tests should pin the conversions by value: "~Save & exit" to "&Save && exit" as the case that must not move, then "A~~B" to "A~B", "notes.txt~" to "notes.txt~", "~&x" to "&&x" and "~~~x" to "~&x". For the title, a frame set to "Find [*] in C:" should have "Find [*][*] in C:" as its widget title, while WinQueryWindowText still answers "Find [*] in C:" and WinQueryWindowTextLength answers 14.

@@ -1,12 +1,41 @@
 // Window texts: WinSetWindowText and WinQueryWindowText travel as
 // WM_SETWINDOWPARAMS / WM_QUERYWINDOWPARAMS, so each control answers with
 // its own text; the default procedure keeps the text in the window record.
+// Texts on their way to Qt are rewritten where Qt would read plain characters
+// as its own notation; the record always keeps the program's bytes.
 #include <cstring>
 
 #include "cp850.h"
 #include "pm_internal.h"
 
 namespace zarvel::pm {
+
+namespace {
+
+// Qt takes "[*]" in a window title for the place of its modified mark and leaves it out of what it
+// shows. Written twice it stands for the characters themselves, so each one is doubled here.
+QString LiteralTitle(QString title) {
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// What a tilde in a control's text stands for.
+enum class Tilde {
+  kMark,     // the next character is the mnemonic
+  kDoubled,  // "~~" is one plain tilde
+  kPlain,    // the text ends here, so there is nothing to mark
+  kDropped,  // "~&": Qt has no notation for a mnemonic on an ampersand
+};
+
+// Classifies the tilde at index i by the character that follows it.
+Tilde TildeAt(const QString &text, qsizetype i) {
+  if (i + 1 >= text.size()) return Tilde::kPlain;
+  if (text[i + 1] == u'~') return Tilde::kDoubled;
+  if (text[i + 1] == u'&') return Tilde::kDropped;
+  return Tilde::kMark;
+}
+
+}  // namespace
 
 // Moves window texts between the Win calls and the window that owns them. WinSetWindowText and the
 // two query calls fill a WNDPARAMS and send it with WinSendMsg; StoreWindowParams copies an
@@ -25,7 +54,7 @@
     w->text = text;
   }
   if (QWidget *widget = WidgetOf(hwnd); widget && widget->isWindow())
-    widget->setWindowTitle(Cp850ToUnicode(text));
+    widget->setWindowTitle(LiteralTitle(Cp850ToUnicode(text)));
   return ToMr(TRUE);
 }
 
@@ -48,6 +77,8 @@
   return ToMr(TRUE);
 }
 
+// The text as the program set it, with nothing rewritten for Qt. Whoever shows it in a widget that
+// knows mnemonics has to pass it through MnemonicText first.
 std::string StoredText(HWND hwnd) {
   std::lock_guard lock(TableMutex());
   auto w = FindWindowLocked(hwnd);
@@ -55,17 +86,35 @@
 }
 
 QString MnemonicText(const std::string &cp850) {
-  QString in = Cp850ToUnicode(cp850);
+  const QString in = Cp850ToUnicode(cp850);
   QString out;
-  for (QChar ch : in) {
-    // Qt marks the mnemonic with & and shows a doubled one as a plain &, so "~Save & exit" becomes
-    // "&Save && exit".
-    if (ch == u'&')
+  // Qt marks the mnemonic with & and shows a doubled one as a plain &, so "~Save & exit" becomes
+  // "&Save && exit". Tildes pair up from the left: "~~~x" is a plain tilde and a marked x.
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const QChar ch = in[i];
+    if (ch == u'&') {
       out += u"&&";
-    else if (ch == u'~')
-      out += u'&';
-    else
+      continue;
+    }
+    if (ch != u'~') {
       out += ch;
+      continue;
+    }
+    switch (TildeAt(in, i)) {
+      case Tilde::kMark:
+        out += u'&';
+        break;
+      case Tilde::kDoubled:
+        ++i;  // the second tilde of the pair is used up
+        out += u'~';
+        break;
+      case Tilde::kPlain:
+        out += u'~';
+        break;
+      case Tilde::kDropped:
+        // A & written here would pair with the next one and move the mnemonic one character on.
+        break;
+    }
   }
   return out;
 }
